The two moles from `CritterPainter::mole` differ only in fur and board colour, and those colours are close in brightness. To a player who sees colours poorly, or on a washed-out screen, neighbouring holes show the same animal twice. Variant 0 should stay exactly as it is now. Any other variant should keep its grey fur and pale green board but also be recognisable by its drawing: sleepy half-closed eyes, drooping whiskers, a closed smiling mouth instead of teeth, marked toes and pointed ears. Image size and the free space for the character on the board must not change.

`mole` takes a `variant`, but that argument only picks two colours: `fur` and `board`, with `furDark` derived from `fur`. The eyes, whiskers, teeth, paws and ears are drawn with the same fixed coordinates for both variants. The program writes `mole(0)` and `mole(1)` out as two separate pictures, and the header says they exist so that neighbouring holes do not look alike. Colour alone has to carry that purpose.

It carries it badly. With the integer weights of Qt's `qGray`, the brown fur (132, 88, 52) comes to 97 and the grey fur (104, 92, 86) comes to 95. The cream board (255, 246, 214) and the pale green board (238, 250, 240) both come to 244. So someone who cannot rely on hue sees practically the same figure twice, and stronger colours would still leave hue as the main cue. The shapes have to differ.

I want variant 0 to remain the reference figure, because its picture is already in use and nothing is wrong with it. The grey mole is the one that changes. It becomes a drowsy mole, which gives a single idea for all the differing features, so the result reads as a character and not as a set of random alterations.

The simplest approach would be to test `variant == 0` again at each place in `mole`. That would spread the meaning of the argument over five drawing steps, and the rule that any non-zero value means the grey mole would be repeated each time. I prefer to decide once. A small `MoleLook` struct holds the colours and the traits, its initial values describe the brown mole, and `moleLook` overrides them for any other variant. The drawing steps then ask about a trait such as `eyesHalfClosed` and never about the number.

I also considered a separate function for the grey mole. It would duplicate the steps the two figures share, and a later correction to one figure could easily miss the other. Small helpers for the eye, the paw and the ear in an anonymous namespace avoid that, and since each of these parts comes in pairs, every helper is called twice with a different centre. The public interface stays as it is.

The eye needs the most care. Today the pupil has radii 2.2 and 2.4, and the highlight sits 0.7 to the right of and 0.7 above the pupil's centre. A lid over the upper half of the pupil would cover that highlight completely, and the eye would look dead. For a half-closed eye I therefore place the highlight 1.1 below the centre. With a radius of 0.7 it starts 0.4 below the centre, exactly where the 0.8 wide stroke along the lid's edge ends.

The lid is the upper half of a circle with radius 2.6, drawn with `drawChord` from angle 0 over 180 degrees. Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so a positive span from 0 gives the upper half. Radius 2.6 is larger than both pupil radii, so no dark rim shows above the lid. For a centre at y 40 the lid with its stroke reaches up to 37.0, which stays below the board's lower edge at 34.5.

Take the left eye as an example. At the point (21.5, 38.5) both variants currently show the pupil colour (20, 14, 10), and the highlight is centred at (22.7, 39.3). Afterwards `mole(0)` gives the same values. `mole(1)` shows the lid in the fur colour (104, 92, 86) at that point, and its highlight is centred at (22.7, 41.1).

The whiskers keep their roots and their x positions, and only the outer ends move by `whiskerDroop`. With a droop of 4 the upper pair ends at y 51 instead of 47 and the lower pair at 56 instead of 52, so all four slope downwards. A droop of 0 gives the present lines. I keep the droop at 4 because the body's outline probably curves inwards further down, and whisker ends hanging outside it would look detached.

The mouth is the second example. The left tooth covers x 27.6 to 29.5 and y 54.5 to 57.1, so pixel (28, 55) is white in both pictures today. For the grey mole the teeth give way to an arc in the box from (25.5, 48.5), 8 wide and 6 high. Its lowest point is 54.5, and half of the 0.9 wide stroke brings it to 54.95. Pixel (28, 55) therefore shows the muzzle in `mole(1)` and remains white in `mole(0)`.

The paws and ears must not take space from the character on the board. The header reserves 7 to 45 across and 6 to 33 down for it. The two toe lines on each paw run from 1.5 above to 1.5 below a centre at y 36, so they start at 34.5. Even with the pen's square cap they stay below 33. The pointed ear is built inside the same box as the round one, from `centre.x() - rx` to `centre.x() + rx` and from `centre.y() - ry` to `centre.y() + ry`. The comment about the ears' spans therefore stays correct, and the left ear still fits beside the image's edge.

Painter state is the one thing that could leak out of the helpers. `paintEye` sets its own pen and brush, which is harmless because the whisker step sets its pen straight afterwards and the mouth step sets whatever it needs. `paintPaw` and `paintEar` leave the pen and brush alone and use whatever is current, so the outline and fill of the paws and ears keep coming from `mole`. Drawing each pupil together with its highlight, instead of both pupils first, changes nothing for the brown mole, since the two eyes are 15 pixels apart.

The comment at the top of the file says that only the mole's colours depend on an argument. That becomes false, so it has to mention the features as well. The header's remark that the moles differ in fur and board colour remains true, although it no longer tells the whole story. It can be extended separately, as no declaration is affected.

A test should pin down that `mole(0)` is unchanged pixel for pixel against the present picture, and that a value such as 2 gives the same image as 1. Comparing the two variants after conversion to greyscale would check the real aim, with pixel (28, 55) as a clear spot to look at. It is also worth checking that both images remain 59 by 71. The generated picture for variant 1 has to be produced again for the game to show the new figure.

@@ -3,7 +3,8 @@
  * with antialiasing. Shapes are painted back to front, so the order of the steps decides what
  * covers what. For the mole, the earth, body and face come before the board, paws and ears. For
  * the penguin, the feet and flippers come before the body, belly and face. Coordinates are fixed
- * pixel positions, and only the mole's colours depend on an argument.
+ * pixel positions. The mole's argument picks its colours and the shape of its features, while the
+ * penguin always looks the same.
  */
 #include "CritterPainter.h"
 
@@ -11,18 +12,92 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// What sets one mole apart from the other. The initial values describe the brown mole.
+struct MoleLook {
+    QColor fur = QColor(132, 88, 52);
+    QColor board = QColor(255, 246, 214);
+    // How many pixels lower the outer whisker ends hang than on the brown mole.
+    qreal whiskerDroop = 0.0;
+    bool eyesHalfClosed = false;
+    bool teethShown = true;
+    bool toesMarked = false;
+    bool earsPointed = false;
+};
+
+// Variant 0 is the wide-awake brown mole with a cream board; any other value is the drowsy grey
+// mole with a pale green board. Their colours are close in brightness, so the shapes differ too.
+MoleLook moleLook(int variant) {
+    MoleLook look;
+    if (variant != 0) {
+        look.fur = QColor(104, 92, 86);
+        look.board = QColor(238, 250, 240);
+        look.whiskerDroop = 4.0;
+        look.eyesHalfClosed = true;
+        look.teethShown = false;
+        look.toesMarked = true;
+        look.earsPointed = true;
+    }
+    return look;
+}
+
+void paintEye(QPainter &p, const QPointF &centre, const MoleLook &look) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 14, 10));
+    p.drawEllipse(centre, 2.2, 2.4);
+    // A small white dot to the right of the pupil's centre acts as a highlight. It sits above the
+    // centre in an open eye and below it where a lid covers the upper half.
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre + QPointF(0.7, look.eyesHalfClosed ? 1.1 : -0.7), 0.7, 0.7);
+    if (look.eyesHalfClosed) {
+        // The lid is the upper half of a circle slightly larger than the pupil. Qt counts the
+        // angles in sixteenths of a degree.
+        p.setPen(QPen(look.fur.darker(200), 0.8));
+        p.setBrush(look.fur);
+        p.drawChord(QRectF(centre.x() - 2.6, centre.y() - 2.6, 5.2, 5.2), 0, 180 * 16);
+    }
+}
+
+// Uses the painter's current pen and brush.
+void paintPaw(QPainter &p, const QPointF &centre, const MoleLook &look) {
+    p.drawEllipse(centre, 4.5, 3.8);
+    if (look.toesMarked) {
+        // Two short lines split the paw into three toes.
+        p.drawLine(centre + QPointF(-1.5, -1.5), centre + QPointF(-1.5, 1.5));
+        p.drawLine(centre + QPointF(1.5, -1.5), centre + QPointF(1.5, 1.5));
+    }
+}
+
+// Uses the painter's current pen and brush. Both shapes fill the same box around the centre.
+void paintEar(QPainter &p, const QPointF &centre, qreal rx, qreal ry, const MoleLook &look) {
+    if (!look.earsPointed) {
+        p.drawEllipse(centre, rx, ry);
+        return;
+    }
+    const qreal base = centre.y() + ry;
+    const qreal bend = centre.y() - ry * 0.2;
+    QPainterPath ear;
+    ear.moveTo(centre.x() - rx, base);
+    ear.quadTo(centre.x() - rx * 0.6, bend, centre.x(), centre.y() - ry);
+    ear.quadTo(centre.x() + rx * 0.6, bend, centre.x() + rx, base);
+    ear.closeSubpath();
+    p.drawPath(ear);
+}
+
+} // namespace
 
 QImage CritterPainter::mole(int variant) const {
     QImage image(MoleWidth, MoleHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Variant 0 gives brown fur with a cream board; any other value gives the grey fur with the
-    // pale green board.
-    const QColor fur = variant == 0 ? QColor(132, 88, 52) : QColor(104, 92, 86);
+    const MoleLook look = moleLook(variant);
+    const QColor fur = look.fur;
     // QColor::darker(135) divides brightness by 1.35, leaving about 74 percent.
     const QColor furDark = fur.darker(135);
-    const QColor board = variant == 0 ? QColor(255, 246, 214) : QColor(238, 250, 240);
+    const QColor board = look.board;
 
     // Earth heaped at the foot of the mole.
     p.setPen(Qt::NoPen);
@@ -51,24 +126,24 @@
     p.drawEllipse(QPointF(29.5, 50), 9, 6.5);
     p.setBrush(QColor(232, 104, 128));
     p.drawEllipse(QPointF(29.5, 46.5), 3.2, 2.4);
-    p.setBrush(QColor(20, 14, 10));
-    p.drawEllipse(QPointF(22, 40), 2.2, 2.4);
-    p.drawEllipse(QPointF(37, 40), 2.2, 2.4);
-    p.setBrush(Qt::white);
-    // Small white dots up and to the right of each pupil's centre act as highlights.
-    p.drawEllipse(QPointF(22.7, 39.3), 0.7, 0.7);
-    p.drawEllipse(QPointF(37.7, 39.3), 0.7, 0.7);
+    paintEye(p, QPointF(22, 40), look);
+    paintEye(p, QPointF(37, 40), look);
     p.setPen(QPen(QColor(60, 40, 24, 180), 0.8));
-    p.drawLine(QPointF(20, 49), QPointF(13, 47));
-    p.drawLine(QPointF(20, 51), QPointF(13, 52));
-    p.drawLine(QPointF(39, 49), QPointF(46, 47));
-    p.drawLine(QPointF(39, 51), QPointF(46, 52));
-    // Teeth.
-    p.setPen(QPen(QColor(150, 130, 110), 0.6));
-    p.setBrush(Qt::white);
-    // The two teeth meet at x 29.5, the muzzle's centre line.
-    p.drawRect(QRectF(27.6, 54.5, 1.9, 2.6));
-    p.drawRect(QRectF(29.5, 54.5, 1.9, 2.6));
+    p.drawLine(QPointF(20, 49), QPointF(13, 47 + look.whiskerDroop));
+    p.drawLine(QPointF(20, 51), QPointF(13, 52 + look.whiskerDroop));
+    p.drawLine(QPointF(39, 49), QPointF(46, 47 + look.whiskerDroop));
+    p.drawLine(QPointF(39, 51), QPointF(46, 52 + look.whiskerDroop));
+    if (look.teethShown) {
+        // The two teeth meet at x 29.5, the muzzle's centre line.
+        p.setPen(QPen(QColor(150, 130, 110), 0.6));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(27.6, 54.5, 1.9, 2.6));
+        p.drawRect(QRectF(29.5, 54.5, 1.9, 2.6));
+    } else {
+        // A closed mouth: the lower arc of an ellipse centred on the same line, as a smile.
+        p.setPen(QPen(QColor(120, 70, 60), 0.9));
+        p.drawArc(QRectF(25.5, 48.5, 8, 6), 190 * 16, 160 * 16);
+    }
 
     // The board held up over the head, with the paws gripping its lower edge.
     const QRectF boardRect(5.5, 4.5, 42, 30);
@@ -81,14 +156,14 @@
     p.setBrush(fur.lighter(105));
     // The paws are centred at y 36, just below the board's lower edge at 34.5, and at x 7.5 and
     // 45.5 near its sides, so they overlap the edge.
-    p.drawEllipse(QPointF(7.5, 36), 4.5, 3.8);
-    p.drawEllipse(QPointF(45.5, 36), 4.5, 3.8);
+    paintPaw(p, QPointF(7.5, 36), look);
+    paintPaw(p, QPointF(45.5, 36), look);
     // Ears peeking out at the sides of the board.
     p.setBrush(fur);
     // The ears come last, so they lie over the board's border. The right ear spans 47..54. The
     // left ear, with radius 2.5, spans 0.3..5.3 and so stays inside the image's left edge.
-    p.drawEllipse(QPointF(50.5, 29), 3.5, 4);
-    p.drawEllipse(QPointF(2.8, 29), 2.5, 4);
+    paintEar(p, QPointF(50.5, 29), 3.5, 4, look);
+    paintEar(p, QPointF(2.8, 29), 2.5, 4, look);
     p.end();
     return image;
 }
